The fit benchmark always times the same three drawing areas: 160x50, 1920x1080 and 3840x2160. Anyone who wants to know how the fit behaves at another window size has to change the source and rebuild, and arguments are silently ignored. Let the areas be given on the command line, as in `2560x1440 1280x720`, and time those in the order given. With no arguments the run should stay as it is. An argument that is not a drawing area should stop the run before any timing, with a message on stderr and exit status 2, distinct from the 1 for a disagreement.

The loop in `main` runs over a braced list of three `QSize` values: 160x50, 1920x1080 and 3840x2160. Nothing else decides what is measured. `argc` and `argv` go to `QGuiApplication`, and the loop takes no notice of what remains in them. Somebody who types an area after the program name therefore gets the three fixed lines and no hint that the argument had no effect.

That is a real limit for this program, because it does two jobs. It compares the time of the stepping fit with that of the search, and it checks that both give the same size. Both results depend on the drawing area, so a window size that matters to somebody is worth measuring directly. It is also worth checking directly, since a disagreement could appear at one area and not at three others.

The areas are the natural thing to open up, and positional arguments are the smallest way to do it. The output already names an area as `3840x2160`, so I accept the same spelling as input, and an area copied from a result line can be passed straight back. A named option would add syntax without adding meaning, because areas are the only thing the command line chooses. `QCommandLineParser` would work as well, but it is heavy for a list of sizes, and I would still have to parse the sizes myself.

The run without arguments has to stay as it is, since a build script or a test may well start the program that way. I move the three sizes into `kDefaultAreas` in their present order, and `areasFrom` returns them when `argc` is below 2. The loop body does not need to change: it takes a `QSize` called `area` today and will still do so.

The place where the arguments are read matters. Qt removes the options it recognises itself, such as `-platform offscreen`, from `argc` and `argv` while `QGuiApplication` is being constructed. If I read the arguments before that line, such an option would be refused as a bad area. Reading them straight after `app` exists leaves only the arguments meant for the benchmark, and it still comes before the face is set up and before anything is timed.

`areaFrom` splits the text at the first `x` and passes both halves to `QByteArray::toInt`. It returns no area when there is no `x`, when either half is not a whole number, or when `QSize::isEmpty` says that a side is below 1. The last check is needed because `toInt` happily accepts `0` and `-5`, and a drawing area without extent gives the fit nothing to work with. I set no upper limit: both fit functions take the area as doubles, and `kMaxFitSize` in the fit header caps the sizes tried at 2000, so a huge area cannot make the stepping run on without end.

Take `1280x720` as the only argument. Under the present lines it is ignored, and the output is one line each for 160x50, 1920x1080 and 3840x2160. Under the new lines `areaFrom` finds the `x` at index 4, reads 1280 and 720, and returns `QSize(1280, 720)`. `areasFrom` then holds that one element, so the loop runs once and the output is a single line that starts with `fit 1280x720:`.

Now take `1920x` as the argument. Today it is ignored in the same way, and the three default areas are timed. With the change the half after the `x` is empty, `toInt` sets `heightOk` to false, and `areaFrom` returns `std::nullopt`. The program prints that `1920x` is not a drawing area, adds a usage line, and ends with status 2. The text `1x2x3` is refused too, because the second half is `2x3`, and so is `0x50`, because its width is 0.

I stop at the first bad argument and do not skip it and time the rest. A run that quietly leaves out a mistyped area would look complete when it is not. All arguments are parsed before the loop starts, so a mistake in the last one costs no benchmark time. The status has to differ from 1, because the comment at the top of the file gives 1 the meaning that the two fits disagree. A script that watches for a disagreement must not take a typing error for one, hence `kUsageStatus` with the value 2.

One difference can reach an existing caller: a stray argument that Qt does not recognise is harmless today and will now end the run with status 2. I accept this, because such an argument has never had any effect here, and silently ignoring it is part of the problem. The opening comment also needs mending. It promises three window sizes, which will hold only for a run without arguments, so it should describe the arguments and the new status.

If this is checked by a test, it should pin down statuses and area names and leave the times alone. A run without arguments should report the three default areas in their order. Two valid arguments should give two lines in the order given, and an area given twice should be timed twice. For `1920x`, `0x50` and a word without an `x`, the test should expect status 2, nothing on stdout and the offending text on stderr. A run with `-platform offscreen` before an area should time just that area, which guards the order of parsing and application set-up.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Times the font fit two ways at three window sizes: trying every size from 2
-// up, and the bisecting search the program uses. Both must give the same size;
-// the exit status is 1 when they do not.
+// Times the font fit two ways: trying every size from 2 up, and the bisecting
+// search the program uses. Both must give the same size; the exit status is 1
+// when they do not.
+//
+// The arguments are the drawing areas to time, in logical pixels, for example
+//   2560x1440 1280x720
+// Without arguments three window sizes from small to large are timed. An
+// argument that is not an area ends the run before any timing, with exit
+// status 2.
 //
 // Output, one line per drawing area:
 //   fit 3840x2160: stepping 118.2 ms, search 2.9 ms, ratio 40.8
@@ -10,6 +16,7 @@
 #include "countdown/font_measurer.h"
 #include "countdown/twips.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quennix;
@@ -28,6 +36,10 @@
 // A sample repeats a fit until it has run this long, so that fits of a few
 // microseconds are not lost in the timer's resolution.
 constexpr double kMinSampleMs = 5;
+// The exit status for a bad argument, apart from the 1 of a disagreement.
+constexpr int kUsageStatus = 2;
+// The areas timed when the command line names none.
+const std::vector<QSize> kDefaultAreas = {QSize(160, 50), QSize(1920, 1080), QSize(3840, 2160)};
 
 double msSince(const QElapsedTimer &t) {
     return t.nsecsElapsed() / 1e6;
@@ -62,12 +74,52 @@
     return ms >= 1 ? QByteArray::number(ms, 'f', 1) : QByteArray::number(ms, 'g', 3);
 }
 
+// The drawing area a text such as "1920x1080" names, or nothing when it is not
+// two positive whole numbers joined by an "x".
+std::optional<QSize> areaFrom(const QByteArray &text) {
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    const QSize area(width, height);
+    if (!widthOk || !heightOk || area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// The areas the arguments name, in their order, or the default ones when there
+// are no arguments. Reports the first argument that is not an area and then
+// returns nothing.
+std::optional<std::vector<QSize>> areasFrom(int argc, char **argv) {
+    if (argc < 2)
+        return kDefaultAreas;
+    std::vector<QSize> areas;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<QSize> area = areaFrom(argv[i]);
+        if (!area) {
+            std::fprintf(stderr, "not a drawing area: \"%s\"\nusage: %s [WIDTHxHEIGHT ...]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+        areas.push_back(*area);
+    }
+    return areas;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Read only now: the application has taken Qt's own options out of argv.
+    const std::optional<std::vector<QSize>> areas = areasFrom(argc, argv);
+    if (!areas)
+        return kUsageStatus;
 
     // The program's own face when the settings name none.
     QFont face;
@@ -79,7 +131,7 @@
     const QString shape = countShape(QStringLiteral("-851,234,567"));
 
     bool agree = true;
-    for (const QSize area : {QSize(160, 50), QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize area : *areas) {
         const double sw = pixelsToTwips(area.width(), kDpi);
         const double sh = pixelsToTwips(area.height(), kDpi);
         const int byStepping = fitFontSizeByStepping(sw, sh, shape, m);
